The video slide end-to-end test plays its clip only at the default read-ahead depth, although the public header promises that frames and answers are the same with read-ahead on or off. Nothing here would notice if a cropped, flipped and scaled frame came out differently when decoded ahead. Please cover that promise with the real libraries: the test clip should deliver identical frames and position answers with read-ahead at its default and switched off, both when stepping and after jumping forwards and backwards. An out-of-range depth should be refused too.

The opening comment describes this test as a clip with crop, flip and a changed size, driven through the handle's table as a host drives it. It says nothing about read-ahead. The public header makes a strong promise there: a video slide decodes and processes frames ahead on worker threads, and frames and answers are the same with that on or off. A processed clip is where the promise is most at risk, because on a machine with eight cores or more its frames may be processed two or three at a time.

The existing style of check is not enough for this. The chroma expectations at the end of the loop compare a few sample positions with constants and allow a difference of 2. For example, if `U(f, 10, 9)` is 64 in one mode and 66 in the other, `EXPECT_NEAR(U(f, 10, 9), 64, 2)` accepts both values. Those chroma constants also do not depend on `index`, so they cannot tell one frame of the clip from another. That tolerance is reasonable for decoded and scaled video, but it is too loose to show that two modes deliver the same frame.

I therefore compare two slides directly instead of repeating sampled checks with read-ahead off. `ExpectSameFrame` takes the current frame of each slide, requires both to be non-null and of equal `biSizeImage`, and then compares header and pixels with `std::memcmp`. For a 24x24 YV12 frame that covers the 40-byte header and 864 bytes of pixels, so 904 bytes in all. In the 64 against 66 example, `memcmp` returns a non-zero value and the expectation fails. Exact equality is fair here because the header promises identical output between the modes, and both slides use the same clip and the same settings. The size assertion comes before `memcmp`, so the comparison never runs past the shorter frame.

One slide keeps the default depth and the other is switched off through `Control` with `SD_CONTROL_READ_AHEAD` and 0, which answers the depth now in force, namely 0. That answer alone proves little, because a reserved request also answers 0. I therefore also ask for `SD_READ_AHEAD_MAX_FRAMES + 1`, which is 17 and must be refused with -1. According to the header a refused depth changes nothing, so the second slide still has read-ahead off when its source is added. I do not assert a non-zero answer from `Control`, because the header says nothing is read ahead on a single core and I would have to check what it answers there. On such a machine the comparison still holds, although it exercises less.

The positions matter as much as the frames. Straight playback would only use frames in the order in which they are prepared. The new test visits three runs of four frames, starting at 0, 6 and 2. After frame 3 the position jumps forwards to 6, and after frame 9 it jumps back to 2. Frames prepared for the old position must not appear at the new one. With a start of 6, the test seeks to 6, compares, and then steps to 7, 8 and 9, comparing after every step. The answers of `SeekFrame` and `NextFrame` are compared between the slides as well.

This comparison has a limit: if both slides were wrong in the same way, it would pass. The absolute expectations in the existing test cover that side for ordinary playback, so they stay as they are, and the new case stands beside them. Keeping it separate also means that a failure points either to the picture itself or to read-ahead.

I considered running the existing checks once per depth, but that would keep the tolerance of 2 and would probably change the name under which the test runs. The new test repeats a few lines of format and crop setup, which I accept so that each test can be read on its own.

Frame lifetime is not a problem. Each pair is compared before either slide moves again, and the header says distinct handles are independent. The only other needs are `<cstring>` for `std::memcmp` and an opening comment that mentions read-ahead.

@@ -1,11 +1,12 @@
 // A video slide with the real decoder manager, processing library and log,
 // driven through the exports and the handle's table as a host drives it: a
-// clip with crop, flip and a changed size.
+// clip with crop, flip and a changed size, with and without the read-ahead.
 #include <QM_SlideDecoder/QM_SlideDecoder.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +22,17 @@
 std::uint8_t Luma(const SDBitmapInfoHeader* f, int x, int y) { return SDFramePixels(f)[y * 24 + x]; }
 std::uint8_t V(const SDBitmapInfoHeader* f, int x, int y) { return SDFramePixels(f)[24 * 24 + y * 12 + x]; }
 std::uint8_t U(const SDBitmapInfoHeader* f, int x, int y) { return SDFramePixels(f)[24 * 24 + 144 + y * 12 + x]; }
+
+// Both slides show the same frame, header and pixels, byte for byte.
+void ExpectSameFrame(SDVideoDecoder* a, SDVideoDecoder* b, int index)
+{
+    const SDBitmapInfoHeader* f = a->lpVtbl->GetFrame(a);
+    const SDBitmapInfoHeader* g = b->lpVtbl->GetFrame(b);
+    ASSERT_NE(f, nullptr) << index;
+    ASSERT_NE(g, nullptr) << index;
+    ASSERT_EQ(f->biSizeImage, g->biSizeImage) << index;
+    EXPECT_EQ(std::memcmp(f, g, sizeof(*f) + f->biSizeImage), 0) << index;
+}
 
 } // namespace
 
@@ -70,3 +82,40 @@
         EXPECT_NEAR(V(f, 9, 10), 96, 2) << index;
     }
 }
+
+TEST(SlideEndToEnd, ReadAheadChangesNoFrame)
+{
+    VideoOutputFormat format{};
+    format.Width = 24;
+    format.Height = 24;
+    format.FrameRate = 25.0;
+    format.ConvertMode = 2; // bilinear
+    Slide ahead{SDVideoCreate(&format)};
+    ASSERT_NE(ahead.handle, nullptr);
+    Slide plain{SDVideoCreate(&format)};
+    ASSERT_NE(plain.handle, nullptr);
+
+    // One slide keeps the default depth; the other reads nothing ahead, and a
+    // refused depth leaves it so.
+    const SDVideoDecoderVtbl* a = ahead.handle->lpVtbl;
+    const SDVideoDecoderVtbl* p = plain.handle->lpVtbl;
+    EXPECT_EQ(p->Control(plain.handle, SD_CONTROL_READ_AHEAD, 0, 0), 0);
+    EXPECT_EQ(p->Control(plain.handle, SD_CONTROL_READ_AHEAD, SD_READ_AHEAD_MAX_FRAMES + 1, 0), -1);
+
+    VideoSourceParams params{};
+    params.CropRect = SDRect{16, 0, 64, 48};
+    params.FlipFlag = 3;
+    const std::u16string path = Wide(QM_TEST_CLIP);
+    ASSERT_EQ(SDAddVideoSource(ahead.handle, path.c_str(), &params), 1);
+    ASSERT_EQ(SDAddVideoSource(plain.handle, path.c_str(), &params), 1);
+
+    // Four frames from the start, then after a jump forwards and one back.
+    for (int first : {0, 6, 2}) {
+        EXPECT_EQ(a->SeekFrame(ahead.handle, first, 1), p->SeekFrame(plain.handle, first, 1)) << first;
+        ExpectSameFrame(ahead.handle, plain.handle, first);
+        for (int index = first + 1; index < first + 4; ++index) {
+            EXPECT_EQ(a->NextFrame(ahead.handle), p->NextFrame(plain.handle)) << index;
+            ExpectSameFrame(ahead.handle, plain.handle, index);
+        }
+    }
+}
